On a small spectrogram or stereo spectrum plot, the pointer readout box runs past the plot's edge and is cut off there. In a narrow plot the last readings are lost mid-text, and in a low plot the box can sink through the bottom edge.

The box should stay inside such plots as far as their size allows. When the width cannot hold every reading, whole readings should be left out. The note goes first, since it repeats the frequency, and the frequency always stays. Where the box already fits, its content and position should not change.

DrawReadoutBox adds up the widths of all its texts, then places the box. It prefers the right of the pointer, flips to the left when the right edge is in the way, and finally keeps bx at or beyond p.x + 2. Nothing compares W with the width of the plot. When the box is wider than the plot, the left clamp wins and the surplus runs over the right edge. Both drawers call nvgIntersectScissor with the plot beforehand, so that surplus is cut off rather than drawn outside.

Take a spectrogram plot at x 0, 200 wide, with the pointer at px 50, and assume text widths of 50, 40, 45 and 40. W is 20 + 175 + 24 = 219. Since 50 + 10 + 219 is beyond 200, the box flips to -179 and is clamped to 2, so it ends at 221. The age starts at 171 and would end at 211, so its last 11 px are lost. A half-visible number is worse than a missing one, because it can be misread.

The vertical placement has a similar gap. The box is 24 high and goes 32 above the pointer, or 8 below it when there is no room above. The lower position is never checked against the bottom edge. With p.y 0, p.h 50 and py 30, by becomes 38 and the box ends at 62. Its text is centred around 50, so roughly half of it disappears. This needs a plot under 64 high, because the lower position is chosen only when py is less than 32 below the top.

For the width I leave out whole texts until the box fits. Shrinking the font would make 11 px text unreadable, and wrapping into a second row would make the box taller, which works against the low plots. Simply dropping from the end would be shorter, but in the stereo spectrum the last text is the balance, which is what that plot exists to show. The note is derived from the frequency, so it loses the least. Each BoxText therefore gets a rank, and the lowest goes first: in the spectrogram the order is note, age, level, and in the stereo spectrum it is note, balance. The frequency has the highest rank and stays in both.

The limit is p.w - 2, matching the clamp at p.x + 2. A box of exactly that width starts at the clamp and ends on the right edge. A wider one could not have fitted at any pointer position, so a text is dropped only where something would have been cut off. In the example, 219 exceeds 198, the note goes with its gap of 8, and the width becomes 171. The box then spans 2 to 173 with frequency, level and age complete.

The dropped entry is closed up by copying the later ones forward, which keeps the left-to-right order. count then holds the reduced number, so whatever draws the texts afterwards has to go by count; that is worth checking. The arrays are local to the two drawers, so reordering them affects nobody else, and the strings they point to are not touched.

For the height, by is limited to p.y + p.h - 24 and then to at least p.y. With the pointer at 30 in the 50 high plot it becomes 26, and the box ends exactly at 50. The upper position is never affected, since it already ends 8 above the pointer. The price is that the box can cover the dot when it is also held at the left margin, which I accept in so small a plot. A plot under 24 high, or one too narrow for the frequency alone, still clips the box.

The text builders keep returning every reading, so the existing expectations on their strings are unaffected. A drawing test would need a real context for the text widths. It should pin down that a wide plot keeps all the texts, that the note disappears first in a narrow one, and that a plot 50 high shows the whole box. One thing remains: the widths change with the values, so near the limit a text may come and go as the pointer moves.

@@ -56,24 +56,49 @@
   const char* font;
   float size, spacing;
   NVGcolor colour;
+  // In a plot too narrow for all the texts the lowest rank is left out first; the highest always stays.
+  int rank;
   float width = 0;
 };
 
-// The box beside the pointer with its texts left to right, 8 px apart.
-void DrawReadoutBox(NVGcontext* vg, const ViewRect& p, float px, float py, BoxText* texts, int count)
+// The width of the box around texts that have been measured.
+float BoxWidth(const BoxText* texts, int count)
 {
   // 20 is the padding of 10 px at each end.
   float W = 20;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) W += texts[i].width + (i > 0 ? 8 : 0);
+  return W;
+}
+
+// Takes out the lowest ranked texts until the box is at most room wide, keeping the others in order,
+// and returns how many are left. The last one stays even when it is too wide.
+int DropTextsToFit(BoxText* texts, int count, float room)
+{
+  while (count > 1 && BoxWidth(texts, count) > room) {
+    BoxText* lowest = std::min_element(texts, texts + count,
+                                       [](const BoxText& a, const BoxText& b) { return a.rank < b.rank; });
+    std::copy(lowest + 1, texts + count, lowest);
+    --count;
+  }
+  return count;
+}
+
+// The box beside the pointer with its texts left to right, 8 px apart, as many as the plot has room for.
+void DrawReadoutBox(NVGcontext* vg, const ViewRect& p, float px, float py, BoxText* texts, int count)
+{
+  for (int i = 0; i < count; ++i)
     texts[i].width = glimra_draw::TextWidth(vg, texts[i].font, texts[i].size, texts[i].spacing, texts[i].text->c_str());
-    W += texts[i].width + (i > 0 ? 8 : 0);
-  }
+  // The box starts at least 2 px inside the left edge, see below.
+  count = DropTextsToFit(texts, count, p.w - 2);
+  const float W = BoxWidth(texts, count);
   // Flips to the left of the pointer when the box would cross the right edge: with the edge at
   // 400, px 350 and W 120, it starts at 220.
   float bx = px + 10 + W > p.x + p.w ? px - 10 - W : px + 10;
   bx = std::max(bx, p.x + 2);
   // The box is 24 high, so 32 above leaves a gap of 8. Near the top edge it goes 8 below instead.
-  const float by = py - 32 < p.y ? py + 8 : py - 32;
+  float by = py - 32 < p.y ? py + 8 : py - 32;
+  // In a plot less than 64 high there may be no room below either; the box then rests on the bottom edge.
+  by = std::max(std::min(by, p.y + p.h - 24), p.y);
   nvgBeginPath(vg);
   nvgRoundedRect(vg, bx, by, W, 24, 6);
   nvgFillColor(vg, Rgb(16, 17, 20, 225));
@@ -172,10 +197,11 @@
   Line(vg, p.x, std::round(py) + 0.5f, p.x + p.w, std::round(py) + 0.5f, Rgb(255, 255, 255, 60));
   Line(vg, std::round(px) + 0.5f, p.y, std::round(px) + 0.5f, p.y + p.h, Rgb(255, 255, 255, 60));
   kelvara::ui::DrawGlowDot(vg, px, py, 3.5f, Rgb(245, 247, 250), true);
-  BoxText texts[4] = {{&t.frequency, "Rajdhani", 13, 0.6f, Rgb(214, 216, 220)},
-                      {&t.note, "Saira", 11, 0.8f, Rgb(255, 183, 74)},
-                      {&t.third, "Rajdhani", 11, 0.8f, Rgb(214, 216, 220)},
-                      {&t.fourth, "Rajdhani", 11, 0.8f, Rgb(140, 143, 149)}};
+  // The note only restates the frequency, so it has the lowest rank.
+  BoxText texts[4] = {{&t.frequency, "Rajdhani", 13, 0.6f, Rgb(214, 216, 220), 3},
+                      {&t.note, "Saira", 11, 0.8f, Rgb(255, 183, 74), 0},
+                      {&t.third, "Rajdhani", 11, 0.8f, Rgb(214, 216, 220), 2},
+                      {&t.fourth, "Rajdhani", 11, 0.8f, Rgb(140, 143, 149), 1}};
   DrawReadoutBox(vg, p, px, py, texts, 4);
   nvgRestore(vg);
 }
@@ -190,9 +216,10 @@
   Line(vg, p.x, std::round(py) + 0.5f, p.x + p.w, std::round(py) + 0.5f, Rgb(255, 255, 255, 70));
   kelvara::ui::DrawGlowDot(vg, px, py, 3.5f, Rgb(245, 247, 250), true);
   // The entries point into t, which lives until the box is drawn.
-  BoxText texts[3] = {{&t.frequency, "Rajdhani", 13, 0.6f, Rgb(214, 216, 220)},
-                      {&t.note, "Saira", 11, 0.8f, Rgb(255, 183, 74)},
-                      {&t.third, "Rajdhani", 11, 0.8f, Rgb(140, 143, 149)}};
+  // The balance outranks the note, which only restates the frequency.
+  BoxText texts[3] = {{&t.frequency, "Rajdhani", 13, 0.6f, Rgb(214, 216, 220), 2},
+                      {&t.note, "Saira", 11, 0.8f, Rgb(255, 183, 74), 0},
+                      {&t.third, "Rajdhani", 11, 0.8f, Rgb(140, 143, 149), 1}};
   DrawReadoutBox(vg, p, px, py, texts, 3);
   nvgRestore(vg);
 }
